When a commit is refused because one of its writes or reads is malformed, the message says what is wrong but not which entry is at fault. A commit can hold hundreds of writes and reads, so the caller has to search for the bad one. The message should also give the position of the offending write or read in its array. The error code should stay the same.

commitRequestFromJson goes through the writes array and hands each element to writeFromJson, then goes through the reads array and checks each entry in the loop body. A failure in either loop leaves the function as it was thrown. The messages in the reads loop speak of "A read" in general, and the loop keeps no index, so the position is lost when the exception leaves. With up to 500 entries allowed in each array, a correct sentence about an unnamed entry is little help to whoever built the commit.

One way would be to pass a location string down through writeFromJson and whatever it calls. That changes several signatures, and it still misses failures raised in other parts of the store, such as those from ResourcePath::parseDocument or parseTimestamp, which know nothing about the commit. The loop is the one place that knows the index and that all of these failures pass through. So I want a small helper, readEach, that runs a callable on each element, catches a StoreError and throws a new one with the array name and index in front of the message. Both loops can use it, and the body of the reads loop stays as it is, inside a lambda.

For example, take a commit whose reads array has a valid first entry and a second entry of {"document": "users/u1", "exists": true}. Today the message is "A read of an existing document gives its updateTime." With the helper it becomes "reads[1]: A read of an existing document gives its updateTime." The index counts from 0, as it does in most languages that build JSON. A commit with 501 writes still gets "A commit holds at most 500 writes." with no prefix, because that check runs before the loop and concerns the array as a whole.

The new exception has to keep everything except the message. fail takes only a code and a message, so rethrowing through it would drop the reason and the retry delay. I call the StoreError constructor instead and copy code(), reason() and retryAfterSeconds() from the caught error. Decoding failures probably never set the last two, but copying them means the helper does not depend on that. An exception of another type passes through untouched, and a commit that decodes without error gives the same CommitRequest with its entries in the same order.

The commit route decodes its request body with this function, so clients will probably see the longer text. The existing commit tests compare the failure code with "invalid-argument", and that code does not change. A new test should put a malformed entry after at least one valid one, once in writes and once in reads, and check that the message starts with "writes[1]: " or "reads[1]: " and that the code is still invalid-argument. Using the second entry matters, because an index that never advances would pass a test that only breaks the first one.

@@ -48,6 +48,22 @@
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             bad(where + " has an unknown member \"" + name + "\".");
         }
+    }
+}
+
+// Calls read on each element of list in order. A failure is thrown again with the element's place
+// before its message, as in "writes[3]: ", counted from 0; its code, reason and wait stay.
+template <typename Read>
+void readEach(const json& list, const std::string& name, Read read) {
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        try {
+            read(item);
+        } catch (const StoreError& e) {
+            throw StoreError(e.code(), name + "[" + std::to_string(index) + "]: " + e.what(), e.reason(),
+                             e.retryAfterSeconds());
+        }
+        ++index;
     }
 }
 
@@ -352,12 +368,12 @@
         if (!j["writes"].is_array()) bad("writes must be an array.");
         // The count is checked before any write is decoded.
         if (j["writes"].size() > maxWritesPerCommit) bad("A commit holds at most 500 writes.");
-        for (const auto& w : j["writes"]) request.writes.push_back(writeFromJson(w));
+        readEach(j["writes"], "writes", [&](const json& w) { request.writes.push_back(writeFromJson(w)); });
     }
     if (j.contains("reads")) {
         if (!j["reads"].is_array()) bad("reads must be an array.");
         if (j["reads"].size() > maxWritesPerCommit) bad("A commit lists at most 500 reads.");
-        for (const auto& r : j["reads"]) {
+        readEach(j["reads"], "reads", [&](const json& r) {
             onlyMembers(r, {"document", "updateTime", "exists"}, "A read");
             ReadVersion read{ResourcePath::parseDocument(text(member(r, "document", "A read"), "document")),
                              std::nullopt};
@@ -370,7 +386,7 @@
             else if (r["exists"] != false)
                 bad("A read of an existing document gives its updateTime.");
             request.reads.push_back(std::move(read));
-        }
+        });
     }
     return request;
 }
